The sound tests often check only what the engine reports as playing and leave out what the voices were told. Pausing is not checked on single voices, RESUME_ALL is posted when no hum is left to resume, and a loop that changes while it waits is not covered. Several tests also work only if the sound lands on voice 0, which is not a promise of the engine. Please make these tests independent of the voice number, and check the voices for pausing and resuming, music changes, a full voice pool and waiting loops.

The sound tests have two sources to check against: PlayingSounds, which is the engine's own list, and the recording output, which keeps what each voice was told. An engine that updates its list but forgets to call the output passes a check on the first source while the player hears the wrong thing. I therefore want voice checks where the present tests look mainly at the list.

The first obstacle is how a voice is found. The volume, bus and music tests call output.VoiceOf(output.voices[0].buffer), which takes the buffer of voice 0 and asks which active voice plays it. That answers the question only if voice 0 was used. The comment in the volume test admits this.

Take a blip that the engine places on voice 3. Voice 0 is idle and holds buffer 0, no active voice plays buffer 0, and VoiceOf gives -1. The check ASSERT_GE(voice, 0) then ends the test although the engine did nothing wrong. The interface of the output promises a fixed number of voices but no order in which they are taken.

The pan test has the same dependence in another form. Its conditional falls back to 0 when the lookup fails, and the next line asserts that this voice is active. With the hum on voice 3, that assertion fails on voice 0, so the fallback adds length without adding tolerance.

In all four tests exactly one sound is playing at the moment of the lookup. I can use that directly: OnlyVoice gives the number of the single active voice, and -1 when none or several are active. For the blip on voice 3 it gives 3, and for the usual placement it gives 0. It is also stricter than the old lookup, because a stray second voice now ends the test.

I considered finding voices by buffer ID instead. Those IDs depend on the order in which the banks load their clips, so that would replace one hidden assumption with another. When two hums play the same clip, the buffer could not tell them apart anyway. For that case I place the objects at different positions and find the voice by its pan with VoiceAtPan, which allows a small tolerance for float values.

RESUME_ALL is the weakest check at present. It is posted after the loop over the cases, and the last case probably leaves no hum running. The loop over PlayingSounds then has nothing to visit, and the loop over output.voices sees only idle voices. An engine that ignored RESUME_ALL completely could pass. I start two hums, pause both, confirm that their voices are paused, and only then resume. A size check on the list makes sure that the resumed hums are still there.

The two hums must not start in the same frame, since the second loop of a clip would then wait without a voice. A call to Update before each post gives each hum a frame of its own. The assertion that two voices are active guards this setup.

Pausing by object deserves its own test, because it is the only way to show that the right voice is held. With the torch at -50 and the door at 50, the pans are -0.5 and 0.5. Pausing on the torch must hold its voice alone, pausing on the listener holds both, and resuming on the door must leave the torch held. An Update after each step shows that rendering does not take a paused voice for a finished one.

That test also looks at the start counts. The output has separate calls for Resume and Start, and Start plays the buffer from its beginning. A count of 1 on both voices at the end of the steps therefore shows that the hums went on and did not begin again. Afterwards I pause both once more and stop the torch, because a stop has to release a voice that is held.

For music, the test checks the names of the tracks after a change of state, but not what is heard. I keep the buffer of the battle track, require a different looping buffer once Explore is set, and require no active voice after None. After the final restart I expect the battle buffer again. I call Update before that last check, so that it does not depend on whether music falls under the waiting rule for loops.

The full pool has three voices, and PlayingSounds already shows that objects 1, 3 and 4 remain. Four sounds were started on three voices, so exactly one voice must have a start count of 2, and it must not be the loop. This catches an engine that takes the hum's voice and starts the hum again elsewhere, which the object list alone would not reveal.

The last gap is a loop that changes while it waits. It has no sounding voice to adjust, so its position and bus gain must be applied when it is let in. I move the door to -50 and set SETTINGS_AMBIENCE to 50 while its hum waits. The sounding hum drops to gain 0.5 at once, and no second voice starts. After Update, the door's voice must have pan -0.5 and gain 0.5; an engine that kept the values from the post would give 0 and 1.

I leave out a loop that is paused while it waits, because the declarations do not settle whether it may take a voice at the next frame. I also do not compare the gain in PlayingSounds after a parameter change, since it still has to be checked whether that field includes the bus. Everything else stays in this one test file, and no existing expectation is loosened.

@@ -25,6 +25,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The number of the one active voice, or -1 when none or more than one is active. It holds wherever
+// the engine put the sound, as no test should rely on the order in which voices are taken.
+int OnlyVoice(const RecordingSoundOutput& output) {
+    if (output.ActiveCount() != 1)
+        return -1;
+    const auto active =
+        std::find_if(output.voices.begin(), output.voices.end(), [](const auto& v) { return v.active; });
+    return static_cast<int>(active - output.voices.begin());
+}
+
+// The first active voice with that pan, or -1. Objects placed apart are told from each other by it
+// even when they play the same clip.
+int VoiceAtPan(const RecordingSoundOutput& output, float pan) {
+    for (size_t v = 0; v < output.voices.size(); ++v)
+        if (output.voices[v].active && std::abs(output.voices[v].pan - pan) < 0.001f)
+            return static_cast<int>(v);
+    return -1;
 }
 
 TEST_F(SoundFixture, StartUpAndShutDownRunInTheirOrder) {
@@ -143,21 +162,85 @@
         EXPECT_EQ(doorPlaying, c.doorPlaying);
         EXPECT_EQ(doorPaused, c.doorPaused);
     }
+    // The last row ended both hums, so RESUME_ALL needs two new paused ones to act on. Each starts
+    // in a frame of its own and so has a voice.
+    sound.Update();
+    QWSound::PostEvent("PLAY_HUM", torch);
+    sound.Update();
+    QWSound::PostEvent("PLAY_HUM", door);
+    QWSound::PostEvent("PAUSE_ALL", 0);
+    ASSERT_EQ(output.ActiveCount(), 2);
+    for (const auto& v : output.voices)
+        EXPECT_TRUE(v.paused || !v.active);
     QWSound::PostEvent("RESUME_ALL", 0);
+    ASSERT_EQ(QWSound::PlayingSounds().size(), 2u);
     for (const auto& p : QWSound::PlayingSounds())
         EXPECT_FALSE(p.paused);
     for (const auto& v : output.voices)
         EXPECT_FALSE(v.paused);
 }
 
+// Both views of a pause: the flag the engine reports and what the voice was told. The torch stands
+// left of the listener and the door right of it, so the pan of a voice names its object.
+TEST_F(SoundFixture, PausingHoldsTheVoicesOfTheObjectAndResumingLetsThemGoOn) {
+    WriteBanks();
+    Start();
+    const QWSound::GameObjectID torch = sound.AddGO("Torch");
+    const QWSound::GameObjectID door = sound.AddGO("Door");
+    QWSound::SoundPosition at;
+    at.x = -50.0f;
+    QWSound::SetPosition(torch, at);
+    at.x = 50.0f;
+    QWSound::SetPosition(door, at);
+    QWSound::PostEvent("PLAY_HUM", torch);
+    sound.Update(); // in the torch's frame the door's hum would wait without a voice
+    QWSound::PostEvent("PLAY_HUM", door);
+    const int torchVoice = VoiceAtPan(output, -0.5f);
+    const int doorVoice = VoiceAtPan(output, 0.5f);
+    ASSERT_GE(torchVoice, 0);
+    ASSERT_GE(doorVoice, 0);
+
+    struct Step {
+        const char* event;
+        QWSound::GameObjectID on;
+        bool torchPaused, doorPaused;
+    };
+    // Each step goes on from the one before.
+    const Step kSteps[] = {
+        {"PAUSE_ALL", torch, true, false},
+        {"PAUSE_ALL", QWSound::UniversalListener(), true, true},
+        {"RESUME_ALL", door, true, false},
+        {"RESUME_ALL", QWSound::UniversalListener(), false, false},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::string(s.event) + " on " + std::to_string(s.on));
+        QWSound::PostEvent(s.event, s.on);
+        sound.Update(); // a held voice is not taken for one that ran out
+        EXPECT_EQ(output.ActiveCount(), 2);
+        EXPECT_EQ(output.voices[torchVoice].paused, s.torchPaused);
+        EXPECT_EQ(output.voices[doorVoice].paused, s.doorPaused);
+        const auto playing = QWSound::PlayingSounds();
+        EXPECT_EQ(playing.size(), 2u);
+        for (const auto& p : playing)
+            EXPECT_EQ(p.paused, p.gameObject == torch ? s.torchPaused : s.doorPaused);
+    }
+    // The hums went on from where they were held; neither began again.
+    EXPECT_EQ(output.voices[torchVoice].starts, 1);
+    EXPECT_EQ(output.voices[doorVoice].starts, 1);
+
+    // A stop also frees a voice that is held, and leaves the other one held.
+    QWSound::PostEvent("PAUSE_ALL", QWSound::UniversalListener());
+    QWSound::PostEvent("STOP_ALL", torch);
+    EXPECT_FALSE(output.voices[torchVoice].active);
+    EXPECT_TRUE(output.voices[doorVoice].active);
+    EXPECT_TRUE(output.voices[doorVoice].paused);
+}
+
 TEST_F(SoundFixture, VolumeParametersScaleTheirBusAndPlayingVoices) {
     WriteBanks();
     Start();
     QWSound::PostEvent("PLAY_BLIP", 1);
-    // Finds the blip only if it went to voice 0. An unused voice 0 holds buffer 0, an ID
-    // CreateBuffer never hands out, so the lookup would give -1 and the next check would end the
-    // test.
-    const int voice = output.VoiceOf(output.voices[0].buffer);
+    const int voice = OnlyVoice(output);
     ASSERT_GE(voice, 0);
     EXPECT_FLOAT_EQ(output.voices[voice].gain, 0.5f);
     QWSound::SetRTPCValue("SETTINGS_SFX", 50.0f);
@@ -191,7 +274,7 @@
       "Parameters": [{"Name": "SETTINGS_SFX", "Bus": "SFX"}, {"Name": "SETTINGS_FIRST", "Bus": "bus0"}]})");
     Start();
     QWSound::PostEvent("PLAY_BLIP", 1);
-    const int voice = output.VoiceOf(output.voices[0].buffer);
+    const int voice = OnlyVoice(output);
     ASSERT_GE(voice, 0);
     EXPECT_FLOAT_EQ(output.voices[voice].gain, 0.5f);
     QWSound::SetRTPCValue("SETTINGS_FIRST", 0.0f); // another bus
@@ -212,8 +295,10 @@
     EXPECT_EQ(playing[0].sound, "battle.wav");
     EXPECT_TRUE(playing[0].loop);
     EXPECT_EQ(playing[0].bus, "Music");
-    const int voice = output.VoiceOf(output.voices[0].buffer);
+    const int voice = OnlyVoice(output);
     ASSERT_GE(voice, 0);
+    // Each clip has a buffer of its own, so this tells later which track a voice plays.
+    const SoundOutput::BufferID battle = output.voices[voice].buffer;
     // Start raises this count, so comparing it later tells a track that played on from one that
     // was started again on the same voice.
     const int starts = output.voices[voice].starts;
@@ -225,8 +310,14 @@
     // One entry, not two: the battle track has ended by the time the call returns.
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].sound, "explore.wav");
+    // The output agrees: one voice is left, and it loops another clip.
+    const int explore = OnlyVoice(output);
+    ASSERT_GE(explore, 0);
+    EXPECT_NE(output.voices[explore].buffer, battle);
+    EXPECT_TRUE(output.voices[explore].loop);
     QWSound::SetState("MUSIC", "None");
     EXPECT_TRUE(QWSound::PlayingSounds().empty());
+    EXPECT_EQ(output.ActiveCount(), 0);
     QWSound::SetState("Music", "Battle");
     // The stop silences the battle track, and the event after it asks for the very state set
     // before. Asking for the same state leaves a playing track alone but has to start a silent
@@ -234,6 +325,11 @@
     QWSound::PostEvent("STOP_ALL", 0);
     QWSound::PostEvent("TO_BATTLE_BGM", 1); // stopped music starts again on the next change
     EXPECT_EQ(QWSound::PlayingSounds().size(), 1u);
+    // By the end of the frame the track is heard again and not only listed.
+    sound.Update();
+    const int again = OnlyVoice(output);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(output.voices[again].buffer, battle);
 }
 
 TEST_F(SoundFixture, PositionPansAgainstTheListener) {
@@ -244,8 +340,8 @@
     at.x = 50.0f;
     QWSound::SetPosition(torch, at);
     QWSound::PostEvent("PLAY_HUM", torch);
-    const int voice = output.VoiceOf(output.voices[0].buffer) >= 0 ? output.VoiceOf(output.voices[0].buffer) : 0;
-    ASSERT_TRUE(output.voices[voice].active);
+    const int voice = OnlyVoice(output);
+    ASSERT_GE(voice, 0);
     // Pan is the distance to the right of the listener over 100 units, held between -1 and 1: 50
     // gives 0.5 and 400 gives 1.
     EXPECT_FLOAT_EQ(output.voices[voice].pan, 0.5f);
@@ -316,6 +412,19 @@
         objects.push_back(p.gameObject);
     std::sort(objects.begin(), objects.end());
     EXPECT_EQ(objects, (std::vector<QWSound::GameObjectID>{1, 3, 4})); // the loop stays, blip on 2 went
+    // Four sounds started on three voices, so one voice was used twice. It is not the hum's, which
+    // has played on since its only start.
+    EXPECT_EQ(output.ActiveCount(), 3);
+    int usedTwice = 0;
+    for (const auto& v : output.voices) {
+        if (v.starts == 2) {
+            ++usedTwice;
+            EXPECT_FALSE(v.loop);
+        } else {
+            EXPECT_EQ(v.starts, 1);
+        }
+    }
+    EXPECT_EQ(usedTwice, 1);
 }
 
 // Copies of one clip add up in step: started in one frame they play as one voice, and at most two
@@ -407,6 +516,37 @@
     sound.Update();
     EXPECT_TRUE(QWSound::PlayingSounds().empty());
     EXPECT_TRUE(sounding().empty());
+}
+
+// A waiting loop has no sounding voice that a move or a parameter could adjust. What changed in the
+// meantime has to show when it is let in.
+TEST_F(SoundFixture, AWaitingLoopStartsWithThePanAndGainOfTheMomentItIsLetIn) {
+    WriteBanks();
+    Start();
+    const QWSound::GameObjectID torch = sound.AddGO("Torch");
+    const QWSound::GameObjectID door = sound.AddGO("Door");
+    QWSound::PostEvent("PLAY_HUM", torch);
+    QWSound::PostEvent("PLAY_HUM", door); // waits, being posted in the torch's frame
+    const int torchVoice = OnlyVoice(output);
+    ASSERT_GE(torchVoice, 0);
+    EXPECT_FLOAT_EQ(output.voices[torchVoice].gain, 1.0f);
+
+    QWSound::SoundPosition at;
+    at.x = -50.0f;
+    QWSound::SetPosition(door, at);
+    QWSound::SetRTPCValue("SETTINGS_AMBIENCE", 50.0f);
+    // The sounding hum follows its bus at once, and neither change lets the waiting one in.
+    EXPECT_FLOAT_EQ(output.voices[torchVoice].gain, 0.5f);
+    EXPECT_EQ(OnlyVoice(output), torchVoice);
+
+    sound.Update();
+    EXPECT_EQ(output.ActiveCount(), 2);
+    const int doorVoice = VoiceAtPan(output, -0.5f);
+    ASSERT_GE(doorVoice, 0);
+    EXPECT_NE(doorVoice, torchVoice);
+    // The values of the post would have been a pan of 0 and a gain of 1.
+    EXPECT_FLOAT_EQ(output.voices[doorVoice].gain, 0.5f);
+    EXPECT_FLOAT_EQ(output.voices[torchVoice].pan, 0.0f); // the torch did not move
 }
 
 TEST_F(SoundFixture, UnknownEventsPlayNothingAndAreNamedOnce) {
